The preferences fuzz target writes two values, flushes and opens the file again, but the result of that last opening is thrown away. A flush that reports success and loses the values would go unnoticed. Only data and a double are written, and nothing is ever removed.

After a successful flush, the target should check that a file the program made in place of a damaged one returns what was written, for a value of each stored type, and that removed keys stay gone. Looking at the written file without write access must leave its bytes alone, whichever file it is.

The target does a good job on the way in. It puts the input in the folder, opens it read-only, requires that the file still equals the input, and then opens it for writing. The way out is much weaker. After a successful `flush()`, the closing line opens the file once more and calls `.ok()` on the result, which only silences the `[[nodiscard]]` on `Result`. Apart from a crash or a sanitizer report, nothing that happens there can fail the run.

The only check on a written value is `real(keys[1]) == 1.5`, made right after `apply()`. `SqlitePreferences` documents that values are read from memory, except large data that is already on disk, so this check says nothing about the file. `flush()` promises that everything applied before is on disk when it returns success, and that promise is the one worth pinning down. The target already pays for the write and the second opening, so comparing the values costs little more.

The obvious step is to require every written value after every reopening, but that would be wrong for arbitrary input. A file that is accepted as preferences can still contain things the program did not put there, such as a trigger on the table or damage that shows only later. The second opening may then rightly move that file aside and start with a new one, and the values are gone without any broken promise. A check like that would produce false alarms that are tedious to tell from real bugs.

There is one case where the expectation is firm. When the input has been moved aside and the flush has succeeded, the file in place is one the program made itself, so what was flushed has to be in it. `isMovedAside()` already detects this, and I take its answer after the first read-write block has closed and before the second opening. The order matters: if the second opening is the one that moves an accepted file aside, asking afterwards would demand values from a brand new file. That is why `isOurs` is a stored value and not a later call.

The values should cover the whole `Value` variant, because the table stores a type name beside each value and each type probably has its own path through the binding and loading code. `smallValues()` has a double, a bool, an integer and a text under the four keys after `keys[0]`. The data goes under `keys[0]` and stays above the 64 KiB limit for large data, so it is left in the file and read on request. I end it with the input, so the stored bytes vary between runs, and I build it from two pieces, since `Data` explicitly allows that and the writer has to join them correctly. Both pieces are non-empty for any input, because the split is at 35,000 and the text has at least 70,000 bytes.

The check directly after `apply()` needs some care as well. Writes run on a thread of their own, so by the time I ask, the large data may already be on disk and be read back from an accepted but odd file. I therefore compare only the small values at that point. They come from memory and stay visible even if writing fails, so this holds for any input that opens. It includes the present check for 1.5, and it is stricter because it compares the type together with the value for four keys.

Take the five bytes `hello` as input. They are no database, so the file is most probably moved aside and replaced. Today the target stores 70,000 letters and 1.5, flushes, reopens and ignores the outcome, so a new file without any rows would pass. With the new checks the data has 70,005 bytes, in pieces of 35,000 and 35,005, and the run aborts unless a read-only opening and then a read-write opening both return those bytes and the four small values.

Now take a sound preferences file from the seeds. It is accepted, so `isMovedAside()` is false and `isOurs` is false too. The four small values are still compared in memory after `apply()`, but a value missing after reopening is tolerated. Whatever the file is, `isOnDisk` reads its bytes before and after the read-only opening and requires them to be equal. That extends the rule that looking changes nothing to files the program has just written, where today it is checked only for the raw input.

Removal is the other half of `Change`, and the target never uses it. In the second read-write opening I reset the value of each change and apply the same list again. The keys must then be absent at once for any file, because the removal is visible in memory. After another successful flush, a read-only opening must also find them absent if a file has been moved aside by then. Here I can ask `isMovedAside()` afresh: even if the move came late, the replacement was made by the program and the removals were flushed to it.

Failures of the environment should not become findings. A failed flush still ends the run quietly, as it does now, and so does a failed second opening for writing, since a full memory file system can cause either. The read-only opening of the program's own file has to succeed, though, because it needs neither space nor a lock. `isOnDisk` returns false when it cannot open the file, so that case is covered by the same `require`.

The cost is two more read-only openings and one more flush per input that gets that far. That lowers throughput somewhat, but the folder is in memory where the system offers it, and the later stages are reached only after a successful flush. The comment at the top of the file describes what the target guarantees, so it has to mention the new promise, including its limit to the program's own file. A seed that is plainly no database is worth having in the corpus, because that is the input that reaches the strict checks.

@@ -1,5 +1,6 @@
 // Any bytes as the preferences file: opening it never crashes and never loses them. Looking changes nothing;
 // opening it for writing leaves it as it is, or moves it aside whole, or takes it for what it says it is.
+// Where a new file takes the place of a damaged one, what is flushed to it is there when it is opened again.
 #include "base/Log.h"
 #include "sqlite/SqlitePreferences.h"
 
@@ -11,11 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using quillo::Change;
 using quillo::Data;
 using quillo::SqlitePreferences;
 using Access = SqlitePreferences::Access;
@@ -74,6 +78,40 @@
         std::abort();
 }
 
+/// One value of each type but data. They are read from memory, whatever the file is like.
+std::vector<Change> smallValues() {
+    return {{keys[1], 1.5}, {keys[2], false}, {keys[3], std::int64_t{-1}}, {keys[4], std::string("1.0")}};
+}
+
+/// Data that is large enough to be left in the file: in two pieces, with the input at its end.
+Data largeData(std::string_view bytes) {
+    const auto owner = std::make_shared<const std::string>(std::string(70'000, 'x').append(bytes));
+    const std::string_view whole = *owner;
+    return Data(owner, {whole.substr(0, 35'000), whole.substr(35'000)});
+}
+
+/// Whether every key is as its change leaves it.
+bool holds(const SqlitePreferences& preferences, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (preferences.value(change.key) != change.value)
+            return false;
+    }
+    return true;
+}
+
+/// Whether somebody who only looks finds what the changes made. Looking must not change the file.
+bool isOnDisk(const std::vector<Change>& changes) {
+    const std::filesystem::path file = folder() / "preferences.sqlite";
+    const std::string before = read(file);
+    bool found = false;
+    if (auto preferences = SqlitePreferences::open(folder(), Access::ReadOnly)) {
+        readAll(**preferences);
+        found = holds(**preferences, changes);
+    }
+    require(read(file) == before);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +127,37 @@
     require(read(file) == bytes);
     require(std::distance(std::filesystem::directory_iterator(folder()), {}) == 1);
 
+    std::vector<Change> changes = smallValues();
+    changes.push_back({keys[0], largeData(bytes)});
+
     {
         auto preferences = SqlitePreferences::open(folder(), Access::ReadWrite);
         require(preferences ? !isMovedAside() || isKept(bytes) : read(file) == bytes);
         if (!preferences)
             return 0;
         readAll(**preferences);
-        (*preferences)->apply({{keys[0], Data(std::string(70'000, 'x'))}, {keys[1], 1.5}});
-        require((*preferences)->real(keys[1]) == 1.5);
+        (*preferences)->apply(changes);
+        require(holds(**preferences, smallValues()));
         if (!(*preferences)->flush())
             return 0;
     }
-    SqlitePreferences::open(folder(), Access::ReadWrite).ok();
+
+    // A file that was taken for what it says it is may have triggers, or damage that shows only later. What
+    // becomes of the values is certain only in a file that the program made in place of a damaged one.
+    const bool isOurs = isMovedAside();
+    require(isOnDisk(changes) || !isOurs);
+    {
+        auto preferences = SqlitePreferences::open(folder(), Access::ReadWrite);
+        if (!preferences)
+            return 0;
+        require(holds(**preferences, changes) || !isOurs);
+        for (Change& change : changes)
+            change.value.reset();
+        (*preferences)->apply(changes);
+        require(holds(**preferences, changes));
+        if (!(*preferences)->flush())
+            return 0;
+    }
+    require(isOnDisk(changes) || !isMovedAside());
     return 0;
 }
